The loops in PartsProcess, AddPartForces and AddThrustForces each pick a part list by its index and then cast the base pointer to the type they expect. Only a comment says that the index and the cast must agree, so a loop over the wrong list compiles and reads one kind of part as another. We want that agreement stated once for main planes, surfaces, drag bodies and thrust points, with a mismatch in these loops rejected by the compiler. The forces, moments, visiting order and function signatures must stay exactly as they are.

The part lists are chains of ModelPart, and the base class knows nothing of forces or positions. Each loop in PartsProcess, AddPartForces and AddThrustForces therefore does two things by hand. It indexes model.parts with a list name such as Model::MAIN_PLANES, and it then applies a static_cast to the type that it believes the list holds. There are eight such loops, covering four pairings, and each pairing is written twice.

The weakness is that nothing ties the two halves together. The comment above PartsProcess admits it: the casts rely on each list holding one kind of part. A static_cast from ModelPart* to any derived type is accepted, because the compiler only checks that the types are related. If somebody copies the drag body loop to write another one and changes the cast but not the index, the result builds without complaint and has undefined behaviour when it runs.

As a concrete case, take a loop over model.parts[Model::DRAG_BODIES] whose body says static_cast<ThrustPoint*>(p)->Process(). Under the present style that compiles, and it treats a Cylinder as a ThrustPoint. With the new form a loop asks for PartsOf<ThrustPoint>(model), which can only walk the thrust point list. Declaring the loop variable as ThrustPoint& while asking for PartsOf<Cylinder>(model) does not compile either, since a Cylinder& does not convert to a ThrustPoint&.

So I want the pairing to be data that the compiler can look up from the type. LIST_OF is a constexpr variable template with one specialisation for each of MainPlane, Surface, Cylinder and ThrustPoint. Its general value is Model::PART_LISTS, which is the count at the end of the enum and not a list. PartsOf has a static_assert against that value, so asking for a type that has no entry stops the build with a readable message and never indexes the array with the count.

The walk itself goes into PartRange, a small range whose iterator holds the ModelPart pointer and casts when it is dereferenced. That leaves a single cast for all eight loops, next to a comment that says why it is safe. I write only the three iterator operations that a range-based for needs: dereference, increment and inequality. The standard iterator typedefs would serve algorithms that these loops do not use.

I considered dynamic_cast, which would catch a wrong part at run time, and ModelPart has a virtual destructor, so it would work. It would put a type check on every part in every step, though, and it would need a decision about what to do when the check fails. The mistake I am worried about is made when the code is written, so it should be caught at that point. A virtual Process on the base class is another option, but the signatures differ: the wing and the surfaces take the aircraft, while drag bodies and thrust points take nothing. It would also mean changing headers for a problem that is local to these loops.

Constness needs some care. AddPartForces and AddThrustForces take a const Model, but the array elements are still pointers to non-const parts, so const on the model alone does not protect them. Today each loop restores the protection by declaring p as a pointer to const. I give PartsOf two overloads: a Model& yields PartRange<Part>, and a const Model& yields PartRange<const Part>. A summing loop that tried to alter a part would still fail to compile, now without depending on how its author spelled the pointer.

The iteration behaviour must match exactly. The present for statements read p->next after the body has run, and a range-based for calls operator++ at the same point, so the link is read at the same moment as before. An empty list has a null head, which makes begin equal to end, so the body is never entered and nothing is dereferenced. The order of wings, surfaces, drag bodies and thrust points in PartsProcess stays, and so does the order of the additions in AddPartForces. That matters because float addition is not associative, and a different order could shift the last digits of the sums.

The special cases inside the loops are also kept. A surface whose type is NOT_PROCESSED is still skipped by PartsProcess, while its existing force and moment are still added by AddPartForces. I leave that test in the loop body and do not filter in the range, because the two functions want different sets of surfaces. Drag bodies still pass FVec3{} as their own moment.

For thrust, the copy in FVec3 f is important and remains a copy. With a BoostFactor of 1.5 and a point whose force is 1000 along z, the boosted call scales f to 1500 under the present lines and under the new ones, while the point itself keeps 1000. A second call gives 1500 again and not 2250. With boosted false, f stays at 1000 in both forms. Since the loop now hands out a const ThrustPoint&, scaling the part in place would be a compile error.

Nothing outside has to change. The three functions keep their signatures, so the model integration, the wheel step and the flight model call them as they do today. The new templates sit in the unnamed namespace and add no symbol that another file could see. The comment above PartsProcess loses its sentence about the casts, because that function no longer contains any, and the assumption is now explained beside the pairing and at the one remaining cast. What the compiler still cannot check is that the constructors put each part on the right list. That remains a matter for the part classes.

Tests should pin down results, since the new guarantee is enforced at build time. The surface tests already run PartsProcess and AddPartForces, and the thrust point tests run AddThrustForces unboosted. A useful complement would hold two parts in each list and compare the sums with the same additions made by hand in list order, which would expose a walk that stops early or visits parts in another order. An empty model should leave the incoming force and moment untouched, and two boosted calls in a row should add equal amounts.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// The list that holds each kind of part the steps below walk; PART_LISTS for any other type. The
+// pairing stands here alone: a loop names the part type and gets the list that goes with it.
+template <typename Part>
+constexpr Model::PartList LIST_OF = Model::PART_LISTS;
+template <>
+constexpr Model::PartList LIST_OF<MainPlane> = Model::MAIN_PLANES;
+template <>
+constexpr Model::PartList LIST_OF<Surface> = Model::SURFACES;
+template <>
+constexpr Model::PartList LIST_OF<Cylinder> = Model::DRAG_BODIES;
+template <>
+constexpr Model::PartList LIST_OF<ThrustPoint> = Model::THRUST_POINTS;
+
+// The parts of one list as their own type, in list order, for a range-based for.
+template <typename Part>
+class PartRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ModelPart* part) : part_(part) {}
+    // Unchecked: it relies on each list holding just the kind of part LIST_OF pairs it with.
+    Part& operator*() const { return static_cast<Part&>(*part_); }
+    Iterator& operator++() {
+      part_ = part_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return part_ != other.part_; }
+
+   private:
+    ModelPart* part_;
+  };
+
+  explicit PartRange(ModelPart* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  ModelPart* head_;
+};
+
+template <typename Part>
+PartRange<Part> PartsOf(Model& model) {
+  static_assert(LIST_OF<Part> != Model::PART_LISTS, "no part list is paired with this type");
+  return PartRange<Part>(model.parts[LIST_OF<Part>]);
+}
+// A const model hands out const parts, which its array of plain pointers would not ensure.
+template <typename Part>
+PartRange<const Part> PartsOf(const Model& model) {
+  static_assert(LIST_OF<Part> != Model::PART_LISTS, "no part list is paired with this type");
+  return PartRange<const Part>(model.parts[LIST_OF<Part>]);
+}
+
 // force, its moment force x position about the reference point, and moment, into the sums.
 void AddAt(const FVec3& f, const FVec3& m, const FVec3& position, FVec3& force, FVec3& moment) {
   // The operand order sets the sign of the moment: position x force would reverse it. The sums are
@@ -35,56 +87,45 @@
   AddDeviceIncrements(model, aircraft);
 }
 // Works out each part's force and moment for AddPartForces and AddThrustForces to sum, so it has
-// to run before them. The casts rely on each list holding one kind of part.
+// to run before them.
 void PartsProcess(Model& model, AirStruc& aircraft) {
-  for (ModelPart* p = model.parts[Model::MAIN_PLANES]; p != nullptr; p = p->next) {
-    static_cast<MainPlane*>(p)->Process(aircraft);
-  }
-  for (ModelPart* p = model.parts[Model::SURFACES]; p != nullptr; p = p->next) {
-    Surface* surface = static_cast<Surface*>(p);
+  for (MainPlane& wing : PartsOf<MainPlane>(model)) wing.Process(aircraft);
+  for (Surface& surface : PartsOf<Surface>(model)) {
     // A NOT_PROCESSED surface keeps the force and moment it already has, and AddPartForces still
     // adds them.
-    if (surface->type != Surface::NOT_PROCESSED) surface->Process(aircraft);
+    if (surface.type != Surface::NOT_PROCESSED) surface.Process(aircraft);
   }
-  for (ModelPart* p = model.parts[Model::DRAG_BODIES]; p != nullptr; p = p->next) {
-    static_cast<Cylinder*>(p)->Process();
-  }
-  for (ModelPart* p = model.parts[Model::THRUST_POINTS]; p != nullptr; p = p->next) {
-    static_cast<ThrustPoint*>(p)->Process();
-  }
+  for (Cylinder& body : PartsOf<Cylinder>(model)) body.Process();
+  for (ThrustPoint& point : PartsOf<ThrustPoint>(model)) point.Process();
 }
 
 void AddPartForces(const Model& model, FVec3& force, FVec3& moment) {
-  for (const ModelPart* p = model.parts[Model::MAIN_PLANES]; p != nullptr; p = p->next) {
-    const MainPlane* wing = static_cast<const MainPlane*>(p);
+  for (const MainPlane& wing : PartsOf<MainPlane>(model)) {
     for (int i = 0; i < MainPlane::SECTIONS; ++i) {
       // Each section acts at its own position, so unequal lift along the wing yields a moment
       // without further terms.
-      AddAt(wing->sectionForce[i], wing->sectionMoment[i], wing->sectionPos[i], force, moment);
+      AddAt(wing.sectionForce[i], wing.sectionMoment[i], wing.sectionPos[i], force, moment);
     }
   }
-  for (const ModelPart* p = model.parts[Model::SURFACES]; p != nullptr; p = p->next) {
-    const Surface* surface = static_cast<const Surface*>(p);
-    AddAt(surface->force, surface->moment, surface->position, force, moment);
+  for (const Surface& surface : PartsOf<Surface>(model)) {
+    AddAt(surface.force, surface.moment, surface.position, force, moment);
   }
-  for (const ModelPart* p = model.parts[Model::DRAG_BODIES]; p != nullptr; p = p->next) {
-    const Cylinder* body = static_cast<const Cylinder*>(p);
+  for (const Cylinder& body : PartsOf<Cylinder>(model)) {
     // A drag body has no moment of its own; it turns the aircraft just through the offset of its
     // position.
-    AddAt(body->force, FVec3{}, body->position, force, moment);
+    AddAt(body.force, FVec3{}, body.position, force, moment);
   }
 }
 
 void AddThrustForces(const Model& model, FVec3& force, FVec3& moment, bool boosted) {
-  for (const ModelPart* p = model.parts[Model::THRUST_POINTS]; p != nullptr; p = p->next) {
-    const ThrustPoint* point = static_cast<const ThrustPoint*>(p);
+  for (const ThrustPoint& point : PartsOf<ThrustPoint>(model)) {
     // Scaling a copy leaves the thrust point unchanged, so repeated calls do not compound the
     // boost.
-    FVec3 f = point->force;
+    FVec3 f = point.force;
     // With a BoostFactor of 1.5, a force of 1000 counts as 1500 and its lever moment grows alike,
     // while the point's own moment is added unscaled.
     if (boosted) f = {f.x * model.BoostFactor, f.y * model.BoostFactor, f.z * model.BoostFactor};
-    AddAt(f, point->moment, point->position, force, moment);
+    AddAt(f, point.moment, point.position, force, moment);
   }
 }
 void ControlLaws(Model&, AirStruc& aircraft) {
